The indication cases never show a load of zero, an error code at the point where padding stops, an invalid load without an overload, or a load at either end of its range. A regression in any of these display texts would go unnoticed, so please pin them down.

The cases fix the order of precedence in `indicationText` well, but they leave gaps in the number texts. The only padded error is 5, and the next larger one is 123, so nothing checks where the padding stops. The only case with a load of 0 is `ErrorLargest`, whose error hides the load. The only invalid load without an error, `NoValidLoad`, also has the overload flag set. The displayed loads are 1500, -50 and 7, all far from the limits of `int32_t`.

Two inputs show what this lets through. If the function put a zero before any code below 100, error 5 would still give "E 05" and error 123 would still give "E 123", but error 10 would give "E 010". The present cases accept that, while a case expecting "E 10" rejects it. Likewise, if a zero load were treated as nothing to show, every present case would still pass, while a case expecting "0 kg" fails.

I extend the existing table and do not write separate tests, because `IndicationCase` already carries every field these inputs need and the naming lambda gives each case a readable name. Errors 9 and 10 sit on either side of the padding boundary. The invalid load without an overload shows that the empty text comes from the validity flag alone. The expected texts follow from the declared contract of `indicationText`: two digits for a small error, nothing without a valid load, and otherwise the load with its unit.

For the range ends I take the limits from `std::numeric_limits<int32_t>`, and write the expected digits out so that the test does not format the number itself. The lowest load guards against negating the value to print its sign, since its magnitude does not fit in `int32_t`. The highest load uses pounds, so the two ends also cover both known units. The comment above the table lists what the cases establish, so it has to cover the new ones too.

@@ -125,18 +125,28 @@
     EXPECT_EQ(indicationText(scale), GetParam().text);
 }
 
-// The cases fix a priority. A nonzero error wins even with an invalid load or an overload: 5 is
-// padded to "E 05", while 123 and the largest uint32 are shown in full. With no error, an invalid
-// load gives empty text even when overloaded. Next, overload gives "Overload". Otherwise the load
-// is shown with its unit: 0 gives "kg", 1 gives "lb", and 2 gives nothing after the space.
+// The cases fix a priority. A nonzero error wins even with an invalid load or an overload: a single
+// digit is padded to two, so 5 and 9 give "E 05" and "E 09", while 10, 123 and the largest uint32
+// are shown as they are. With no error, an invalid load gives empty text, overloaded or not. Next,
+// overload gives "Overload". Otherwise the load is shown with its unit: unit 0 gives "kg", 1 gives
+// "lb", and 2 gives nothing after the space. A load of zero is shown like any other, and both ends
+// of the int32 range keep all their digits.
 INSTANTIATE_TEST_SUITE_P(
     States, Indication,
     testing::Values(IndicationCase{"ErrorTwoDigits", 5, true, true, 100, 0, "E 05"},
                     IndicationCase{"ErrorThreeDigits", 123, false, false, 100, 0, "E 123"},
                     IndicationCase{"ErrorLargest", 0xFFFFFFFF, true, false, 0, 0, "E 4294967295"},
+                    IndicationCase{"ErrorLastPadded", 9, true, false, 100, 0, "E 09"},
+                    IndicationCase{"ErrorFirstUnpadded", 10, true, false, 100, 0, "E 10"},
                     IndicationCase{"NoValidLoad", 0, false, true, 100, 0, ""},
+                    IndicationCase{"NoValidLoadNoOverload", 0, false, false, 100, 0, ""},
                     IndicationCase{"Overload", 0, true, true, 20000, 0, "Overload"},
                     IndicationCase{"Kilogram", 0, true, false, 1500, 0, "1500 kg"},
+                    IndicationCase{"ZeroLoad", 0, true, false, 0, 0, "0 kg"},
+                    IndicationCase{"LowestLoad", 0, true, false,
+                                   std::numeric_limits<int32_t>::min(), 0, "-2147483648 kg"},
+                    IndicationCase{"HighestLoad", 0, true, false,
+                                   std::numeric_limits<int32_t>::max(), 1, "2147483647 lb"},
                     IndicationCase{"NegativePound", 0, true, false, -50, 1, "-50 lb"},
                     IndicationCase{"UnknownUnit", 0, true, false, 7, 2, "7 "}),
     [](const testing::TestParamInfo<IndicationCase>& info) { return std::string(info.param.name); });
